The agreement and consensus scores both average shares by hand, each with its own sum and count. In the consensus score the per-aligner totals are a pair read through `first` and `second`, so the reader must remember which is which, and the final average divides by the map's size instead. Make the averaging read the same way in both scores, with every resulting value unchanged.

There are three averages here, and each is written differently. `meanShares` keeps a local `sum` and `count` and divides them once `count` is above 0. `scoreConsensus` keeps a `std::map<int, std::pair<double, int>>`, adds to `.first`, increments `.second`, and later computes `s.first / s.second`. It then averages those per-aligner means with another `sum`, divided by `byKind.size()` cast to `double`. Only the comment above the map says what the two halves of the pair mean, although the mean of means is the part of the consensus score that most needs to be easy to follow.

I want a small accumulator, `RunningMean`, with named `sum` and `count` members, an `add` that updates both and a `value` that divides them. `meanShares` uses one per row, and `scoreConsensus` uses one per aligner kind plus one over the kinds. Naming the pair's halves with a structured binding would help only where they are read, because the additions would still go through `.first` and `.second`. Collecting the shares in vectors and averaging them afterwards would store values that nobody needs again. The type belongs in the unnamed namespace, since it serves only these functions.

The results have to stay exactly as they are, and they do, because the additions happen in the same order, start from 0, and are followed by one division. Take two configurations of kind A with shares 0.8 and 0.6 and one of kind B with 0.5. Today A's pair holds 1.4 and 2, which gives 0.7, and the prediction is (0.7 + 0.5) / 2 = 0.6. With the accumulator, A's `value()` is 1.4 / 2 = 0.7, B's is 0.5, and the mean over the two kinds is again 0.6. In `meanShares`, a row with usable shares 0.8 and 0.5 gives 1.3 / 2 = 0.65 both before and after. Dividing by an `int` count instead of the cast map size makes no difference, since either way the divisor is the same number converted to `double`.

The empty case needs care, because `value()` on an empty accumulator would compute 0 / 0 and return NaN. `meanShares` therefore still checks that the count is above 0 before it sets `hasAgreement` and `agreement`, and `scoreConsensus` still continues when `byKind` is empty. A kind enters the map only when a share is added to it, so no per-kind mean is ever empty. The map's `operator[]` creates a new accumulator with both members at 0, as it did for the pair. I would state the precondition in the type's comment and leave the checks where they are, since what to do without any share is the caller's decision.

The signatures stay the same, so callers are unaffected. The unit tests already call both `scoreAgreement` and `scoreConsensus`. The cases worth pinning down are the 0.8, 0.6 and 0.5 example, which would give about 0.633 if the configurations were averaged directly, and a lone alignment, which must end with neither `hasAgreement` nor `hasPredicted` set.

@@ -27,6 +27,19 @@
   return names;
 }
 
+// The mean of the shares added so far. It is undefined before the first one, so callers make sure
+// that something was added before they read value().
+struct RunningMean {
+  double sum = 0;
+  int count = 0;
+
+  void add(double share) {
+    sum += share;
+    ++count;
+  }
+  double value() const { return sum / count; }
+};
+
 // Row i's mean leaves out NaN cells, any merge, and the inputs of a merge being scored, so a merge
 // gets no credit for agreeing with the alignments it was built from. With no cell left,
 // hasAgreement stays false and agreement is left as it was.
@@ -35,19 +48,17 @@
   for (size_t i = 0; i < e.size(); ++i) {
     AgreementEntry& c = e[i];
     c.hasAgreement = false;
-    double sum = 0;
-    int count = 0;
+    RunningMean mean;
     for (size_t j = 0; j < e.size(); ++j) {
       const AgreementEntry& d = e[j];
       if (std::isnan(share[i][j]) || d.isMerge) continue;
       if (std::find(c.mergeInputs.begin(), c.mergeInputs.end(), d.id) != c.mergeInputs.end())
         continue;
-      sum += share[i][j];
-      ++count;
+      mean.add(share[i][j]);
     }
-    if (count > 0) {
+    if (mean.count > 0) {
       c.hasAgreement = true;
-      c.agreement = sum / count;
+      c.agreement = mean.value();
     }
   }
 }
@@ -97,22 +108,21 @@
     if (!votes(i)) continue;
     bool otherKind = false;
     for (size_t j = 0; j < r.size(); ++j) otherKind = otherKind || (votes(j) && kind(j) != kind(i));
-    // Per aligner: the sum and count of share(j, i), of j's pairs the share i aligns.
-    std::map<int, std::pair<double, int>> byKind;
+    // Per aligner: the mean of share(j, i), of j's pairs the share i aligns.
+    std::map<int, RunningMean> byKind;
     for (size_t j = 0; j < r.size(); ++j) {
       // shares[j][i] is read, not shares[i][j]: the share of j's pairs that i aligns.
       if (j == i || !votes(j) || std::isnan(shares[j][i]) || (otherKind && kind(j) == kind(i)))
         continue;
-      byKind[kind(j)].first += shares[j][i];
-      ++byKind[kind(j)].second;
+      byKind[kind(j)].add(shares[j][i]);
     }
     // When nothing votes, for example when i is the only valid alignment, hasPredicted stays
     // false.
     if (byKind.empty()) continue;
-    double sum = 0;
-    for (const auto& [k, s] : byKind) sum += s.first / s.second;
+    RunningMean overKinds;
+    for (const auto& [k, ofKind] : byKind) overKinds.add(ofKind.value());
     r[i].hasPredicted = true;
-    r[i].predicted = sum / static_cast<double>(byKind.size());
+    r[i].predicted = overKinds.value();
   }
 }
 
